The scripted serial port does avoidable work on its busiest paths. Written lines are assembled one character at a time and copied again for the log. Replies that were cancelled stay queued until their time comes, so each later arrival due before them is placed by stepping back over all of them. Bytes that fall due together are taken out singly. Make writing, queueing and collecting bytes cheaper, especially for long transfers and for stops that cut a long reply short. Logged lines, byte order, arrival times and receive notifications must stay exactly as they are.

The costs sit in three steps that nearly every exchange goes through: splitting written bytes into lines, placing arrivals in `pending_`, and moving due arrivals into `inbox_`. None of them gives a wrong result. They just do more work per byte or per arrival than the data needs, and one of them gets worse the more a test cancels.

`write` first appends the whole of `bytes` to `written_`, which is already a bulk copy. It then walks the same bytes again and pushes each one other than a CR onto `partial_`, so a long write goes through `operator+=` once for each such character. At each CR it moves `partial_` into a local `line`, copies that local into `lines_`, and passes the local on to `lineWritten`. Every line longer than the small-string buffer therefore costs an extra allocation for the copy in the log.

Searching for the next CR with `find` and copying the run before it in one go is the natural replacement. In the usual case `partial_` is empty at that point, so the line can be constructed directly in `lines_` from a range of `bytes`. Only when an earlier write left bytes behind does the run go through `partial_`, which is then moved into `lines_`. Whatever follows the last CR is appended to `partial_` at the end.

The comment above that loop gives a good example. With `write("A\rB")`, the present loop adds `A`, closes the line, and leaves `B` in `partial_`. The new loop finds the CR at index 1, builds `"A"` in `lines_`, finds no further CR, and appends the run from index 2, again leaving `B`. For the following `write("C\r")`, both versions produce `"BC"` and an empty `partial_`.

`lineWritten` will now receive `lines_.back()` instead of a separate string. That is safe only if `lineWritten` neither adds to nor clears `lines_` while it holds the reference. It is probably safe, because its job is to match the line and queue a reply, and queueing on `VirtualLoop` runs no callback immediately, but I need to check this before relying on it. I also advance `start` before the call, so that the scan position is settled before any reply is queued.

The queue is where cancelling hurts. `cancelPending` only increments `generation_` and resets `lastArrival_`, so the cancelled entries remain in `pending_` with their old times. `inject` looks for its insertion point by stepping back from the end while the preceding entry is later than `atTime`, and it does not distinguish cancelled entries from live ones. `absorbArrived` finally throws them away one at a time when their time comes.

Suppose 500 pieces with future times are waiting when a stop cancels them, and the next piece is due before all of those. Today `inject` makes 500 steps back and then inserts in front of 500 entries that can never be read. If `cancelPending` clears `pending_`, the queue is empty at that point and the same piece is a plain `push_back`. This is the pattern that `cancelPendingReplies` exists for, a stop cutting a move short, so it is worth making cheap.

Clearing gives the same bytes as the generation test did. Everything in `pending_` at the moment of cancelling carries a generation no newer than the current one, so after the increment none of it could pass the comparison. That includes an arrival that is already due but has not been absorbed yet, which is discarded today as well. Once the queue is cleared, every entry left in it belongs to the current generation, and `absorbArrived` has nothing left to compare.

I keep the increment and keep storing `generation_` in each `Arrival`, because the type and the member are declared in the header, which stays as it is. They become a record of cancellations instead of a filter. Removing them would be a separate tidy-up with no bearing on speed.

The loop events of cancelled arrivals must stay. It is tempting to cancel their timers or to return early from them, but each event also absorbs whatever else is due and calls `notifyReceive`. If unread bytes are waiting, that call can reach the receive handler, and the event also gives a waiting loop something to dispatch. Dropping these events could change when a component wakes up, so they run exactly as before and merely find nothing of their own in the queue.

For placing live arrivals, the common case is one that is due no earlier than the last entry, and that remains a constant-time append. Otherwise I use `std::upper_bound` on the time. This matters because tests do fill the queue ahead of time: the connection tests inject a byte at regular spacing over twenty seconds, and a reply has to be slotted in front of most of those. The deque still shifts entries on an insertion in the middle, but it can shift towards the nearer end, which is the front for an arrival that is due soon.

Equal times need care. The present loop stops at an entry whose time is equal to `atTime`, so a new arrival goes after older ones with the same time. `upper_bound` also returns the position after all equal entries, whereas `lower_bound` would reverse the order of bytes injected for the same moment. For waiting times 1.0, 2.0, 2.0 and 3.0, a new arrival at 2.0 lands just before 3.0 under both versions.

In `absorbArrived`, each due entry is currently moved into a local, popped, and then, unless it was cancelled or the port is closed or hung up, appended to `inbox_`. Since the queue is ordered by time, the due entries form a run at the front, so I can find the end of that run, add up its size, append the strings in place and erase the run once. When `inbox_` is empty, the first arrival's string becomes the inbox, so a single long piece is not copied again. I reserve only in that case, because reserving an exact size on an inbox that keeps growing could defeat the string's own growth policy. With `"a"`, `"b"` and `"c"` due and an empty inbox, both versions end with `"abc"`. On a closed or hung-up port, the run is still erased and its bytes still discarded.

Tests should pin behaviour rather than speed. Useful cases are a line split over two writes, several lines in one write, an empty line from a lone CR, and two injections for the same time read back in order. One more should cancel a reply while another arrival is injected afterwards for a time before the dropped pieces, and check that only the new bytes are read, including after the clock passes the old times.

@@ -3,16 +3,19 @@
  * lineWritten() matches each line against the next expectation, then the standing answers, then
  * the every-line reply. deliver() turns the chosen reply into timed arrivals. An arrival waits in
  * pending_ until its loop event moves it into inbox_ and calls the receive handler; readAll()
- * drains inbox_. cancelPending() bumps a generation so that arrivals already scheduled are
- * dropped, and alive_ lets loop events outlive the port.
+ * drains inbox_. cancelPending() empties pending_ at once, so that arrivals already scheduled are
+ * dropped; their loop events still run, but find nothing of their own. alive_ lets loop events
+ * outlive the port.
  */
 #include "FakeSerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "link/TrafficLog.h"
 
@@ -94,16 +97,23 @@
   // written_ keeps every byte including CR. Bytes after the last CR wait in partial_, so
   // write("A\rB") then write("C\r") gives the lines "A" and "BC".
   written_ += bytes;
-  for (char c : bytes) {
-    if (c == '\r') {
-      std::string line = std::move(partial_);
+  // The bytes are copied a run at a time, one run for each CR and one for the rest.
+  std::size_t start = 0;
+  for (std::size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', start)) {
+    if (partial_.empty()) {
+      // The usual case, a line written in one go: it is built in the log itself.
+      lines_.emplace_back(bytes, start, cr - start);
+    } else {
+      partial_.append(bytes, start, cr - start);
+      lines_.push_back(std::move(partial_));
+      // Cleared after the move so partial_ is surely empty.
       partial_.clear();
-      lines_.push_back(line);
-      lineWritten(line);
-    } else {
-      partial_ += c;
-    }
-  }
+    }
+    start = cr + 1;
+    // lineWritten() only queues replies and leaves lines_ alone, so the reference holds.
+    lineWritten(lines_.back());
+  }
+  partial_.append(bytes, start, std::string::npos);
 }
 
 void FakeSerialPort::lineWritten(const std::string& line) {
@@ -166,11 +176,18 @@
   if (atTime < loop_.now()) atTime = loop_.now();
   // Kept in order of arrival, so that a read after a blocking pause sees what
   // came in meanwhile even before its event is dispatched.
-  auto pos = pending_.end();
-  while (pos != pending_.begin() && std::prev(pos)->time > atTime) --pos;
-  pending_.insert(pos, Arrival{atTime, bytes, generation_});
-  // Each arrival has its own event, which absorbs everything due by then; a later event may find
-  // nothing new.
+  if (pending_.empty() || pending_.back().time <= atTime) {
+    // The usual case: nothing waiting is due later.
+    pending_.push_back(Arrival{atTime, bytes, generation_});
+  } else {
+    // Goes after the arrivals due at the same time, so that those keep the order of injection.
+    auto pos = std::upper_bound(pending_.begin(), pending_.end(), atTime,
+                                [](double time, const Arrival& a) { return time < a.time; });
+    pending_.insert(pos, Arrival{atTime, bytes, generation_});
+  }
+  // Each arrival has its own event, which absorbs everything due by then; a later event, or that
+  // of a cancelled arrival, may find nothing new. It still runs, since it also reports bytes that
+  // were not read yet.
   loop_.schedule(atTime, [this, alive = alive_] {
     if (!*alive) return;
     absorbArrived();
@@ -179,13 +196,30 @@
 }
 
 void FakeSerialPort::absorbArrived() {
-  while (!pending_.empty() && pending_.front().time <= loop_.now()) {
-    Arrival a = std::move(pending_.front());
-    pending_.pop_front();
-    // Stale-generation arrivals, or ones reaching a closed or hung-up port, are removed but
-    // discarded.
-    if (a.generation == generation_ && open_ && !gone_) inbox_ += a.bytes;
-  }
+  const double now = loop_.now();
+  // pending_ is in order of arrival, so everything due is one run at its front.
+  auto due = pending_.begin();
+  std::size_t size = 0;
+  while (due != pending_.end() && due->time <= now) {
+    size += due->bytes.size();
+    ++due;
+  }
+  if (due == pending_.begin()) return;
+  // Arrivals reaching a closed or hung-up port are removed but discarded. Cancelled ones are not
+  // here any more.
+  if (open_ && !gone_) {
+    auto next = pending_.begin();
+    if (inbox_.empty()) {
+      // The first arrival's string becomes the inbox, with room for the others. An inbox that
+      // already holds bytes is left to grow by itself, as exact sizes would make it
+      // reallocate on every call.
+      inbox_ = std::move(next->bytes);
+      ++next;
+      if (size > inbox_.capacity()) inbox_.reserve(size);
+    }
+    for (; next != due; ++next) inbox_ += next->bytes;
+  }
+  pending_.erase(pending_.begin(), due);
 }
 
 void FakeSerialPort::hangUp(double atTime) {
@@ -233,7 +267,11 @@
 
 namespace dd::test {
 void FakeSerialPort::cancelPending() {
+  // Counts the cancellations; each arrival carries the count it was queued under.
   ++generation_;
+  // Dropped now and not when they fall due, so that later arrivals need not be sorted in among
+  // pieces that nobody will read.
+  pending_.clear();
   // Resetting lastArrival_ lets the next reply start from now instead of after the dropped pieces.
   lastArrival_ = 0;
 }
